ntxbuild cannot renew an index that a table already refers to. If the index file is damaged or lost, the run stops because the file exists or, once it is deleted, because the field is already indexed. Please add an option `-r` that rebuilds the index file named by the field's reference and leaves the table header as it is. The old index file must stay untouched until the new one is complete. `-r` should refuse a field without a reference, or an index name other than the referenced one. The usage text should list `-r`, and runs without it should behave as before.

The need comes from two refusals that together leave no way out. In `parse`, every job except `-h` stops with "Already exists" when a file with the index's name can be opened. In `check_field`, any field whose descriptor satisfies `d.indexed()` is refused with "already indexed to file", and that test does not look at the options at all. Each refusal is sensible for a first build, but neither leaves room for renewing an index.

Take a table CUST.DBF whose field NAME has the reference CUSTNAME, and a damaged CUSTNAME.NTX in the current directory. Today `CUST.DBF NAME CUSTNAME.NTX` ends with "Already exists: 'CUSTNAME.NTX'". After deleting the file, the same command ends with "Field 'NAME' already indexed to file CUSTNAME.NTX". Adding `-w` or `-h` does not help, because both reach the same `d.indexed()` test. Passing `-r` today only gives "Bad argument: -r" and the usage text.

I could let `-w` accept an indexed field, which would be a smaller change. However, it would alter what an existing option refuses, and the user would still have to delete the old file before knowing whether the new one can be built. A separate option keeps the present jobs exactly as strict as they are and states the intention on the command line.

The first design question is which file a rebuild may replace. The tool normally never overwrites an index, so an exception needs a firm condition. The reference in the descriptor provides one: `-r` accepts only a field that is indexed, and only the file its reference names. If someone types CITY.NTX for the field NAME, the run reports that NAME is indexed to CUSTNAME.NTX and stops before any file is created, so the index of another field is not lost to a typing mistake.

A field without a reference is refused as well. An index built with `-w` leaves no reference behind, so the table offers nothing to compare the given name with. Such an index can already be renewed by deleting the file and running `-w` again, because an unindexed field passes the check. The case that has no remedy today is the referenced one, and that is the case I want to cover.

For the comparison I use `upper_ascii(d.ref)` and `base_name(job_.index)`, so the case of the typed name does not matter. The table layout keeps at most the first 8 characters of a base name in a reference, and the engine derives the index file's name from that reference. I therefore compare the whole base name and do not cut it to 8 characters. For a reference LONGNAME, the name LONGNAME1.NTX is refused, and the message names LONGNAME.NTX, which is the file the engine looks for.

The comparison has to come before the existing indexed test and before the warnings about reserved bytes. An indexed field has a nonzero `refMark` by definition, so falling through to the warnings would print a misleading "Reserved field not zero" on each rebuild. Returning the result of `check_reference` at that point avoids this. The earlier check that the field lies inside the record still runs first, so a rebuild copies keys under the same guarantee as a build.

The second question is when the old file disappears. Deleting it first would be simple, but a read error or a wrong record count halfway through would then leave the user with no index at all. Instead, the rebuild fills a separate file with the same base name and the extension `.$$$`, and renames it over the old one only after `fill_index` has succeeded. `fill_index` succeeds only if `NtxClose` also returns 0, so an index that did not fully reach the disk never replaces the old one.

To keep the building code free of special cases, `Job` gains the name of the file that the run fills. For a normal build or `-w` that name equals `index`, so creating, opening and removing work on the same path as now. For `-r` it is the separate file. The cleanup in `drop_index` and after a failed insert must use this name too. If either still removed `job_.index`, a failed rebuild would delete the very file it is meant to protect.

The final step passes the target through `on_disk`, which finds a file whose name differs only in case. If the user types custname.ntx and the directory holds CUSTNAME.NTX, the rename replaces the existing file and does not leave two indexes side by side. If the index file is missing, `on_disk` gives back the typed name and the rename simply creates it, so a lost index needs no extra branch. On the POSIX systems that the platform layer targets, `std::rename` replaces an existing target in one step. If it fails, I print the system error before removing the new file, because the removal could change `errno`.

The "Already exists" check stays and now applies to the file that will be filled. For existing jobs this is the same test with the same text. For a rebuild it looks at CUSTNAME.$$$, which could be left over from an interrupted run. I prefer to stop and name that file over overwriting something the tool did not create in this run. Failures that the program handles itself remove the file, so this should be rare.

In `run`, the three possible endings now stand together after the filling step. `-r` replaces the old file, `-w` has nothing more to do, and the remaining two jobs write the reference. A rebuild never calls `write_reference`, since the descriptor already holds the right name, so the header bytes stay as they were. All four jobs still print "Completed OK" once at the end. For the CUST.DBF example with `-r`, the run fills CUSTNAME.$$$, renames it to CUSTNAME.NTX and prints that line.

One limit concerns tables in use. The exclusive opening applies to the new file, so a program that still holds the old index open would go on with the replaced file. A rebuild is therefore a job for a time when nobody works with the table. I do not try to open the old index to detect this, because a damaged index may fail to open for reasons unrelated to sharing, and that is exactly when a rebuild is wanted.

Tests should pin down a rebuild over an existing file, one with the file missing, and one with the name typed in lower case, each leaving the table byte for byte unchanged and no `.$$$` file behind. A header that promises more records than the table holds should make `-r` fail with the old index intact. An unindexed field and a name that differs from the reference should both be refused without creating a file. Finally, an indexed field without `-r` should still give today's two refusals.

@@ -21,19 +21,24 @@
 
 int usage() {
   std::fprintf(stderr, "Use:\n\n");
-  std::fprintf(stderr, "\t%s database%s fieldname indexname%s [-h or -w]\n\n", kProgram, kDbf, kNtx);
+  std::fprintf(stderr, "\t%s database%s fieldname indexname%s [-h, -w or -r]\n\n", kProgram, kDbf, kNtx);
   std::fprintf(stderr, "Options are:\n");
   std::fprintf(stderr, "\t-h     Create index ref in %s header only, don't create index file\n", kDbf);
-  std::fprintf(stderr, "\t-w     Create index file but don't write index ref to %s header\n\n", kDbf);
+  std::fprintf(stderr, "\t-w     Create index file but don't write index ref to %s header\n", kDbf);
+  std::fprintf(stderr, "\t-r     Rebuild index file named by index ref in %s header, header is kept\n\n", kDbf);
   std::fprintf(stderr, "Recommended for all new development is -w option, and use db_ixopen().\n");
   return 1;
 }
 
-// At most one of the two flags is set, as both come from the same argument. With neither, the
-// index is built and then entered in the table.
+// While an index is rebuilt, its new file has this extension and the old one keeps its name.
+constexpr const char* kNew = ".$$$";
+
+// At most one of the three flags is set, as all come from the same argument. With none, the
+// index is built and then entered in the table. 'built' is the file the run fills: the index
+// itself, or with rebuild a file that takes the index's place once it is complete.
 struct Job {
-  std::string table, field, index;
-  bool refOnly = false, fileOnly = false;
+  std::string table, field, index, built;
+  bool refOnly = false, fileOnly = false, rebuild = false;
 };
 
 // The format may use up to three %s; arguments it does not use are ignored. The result is the exit
@@ -73,11 +78,13 @@
   int fill_index();
   int insert_all(NtxIndex& ix);
   int write_reference();
+  int check_reference(const DbfDescriptor& d);
+  int replace_index();
   // The format takes one %d. The unusable index is removed so that a later run does not stop at
   // "Already exists".
   int drop_index(const char* format, int arg) {
     std::fprintf(stderr, format, arg);
-    std::remove(job_.index.c_str());
+    std::remove(job_.built.c_str());
     return 1;
   }
 
@@ -87,20 +94,23 @@
   FieldFound field_;
 };
 
-// The table's descriptor is changed only after the index is complete, so a failure while building
-// leaves the table as it was.
+// What stood before the run is changed only after the new index is complete, be it the table's
+// descriptor or, with -r, the old index file. A failure while building leaves both as they were.
 int Build::run() {
   if (int rc = open_table()) return rc;
   if (int rc = check_field()) return rc;
+  // With -h there is no file to fill.
   if (!job_.refOnly) {
     if (int rc = fill_index()) return rc;
-    // With -w the work ends here and the table is never written.
-    if (job_.fileOnly) {
-      std::printf("Completed OK\n");
-      return 0;
-    }
-  }
-  if (int rc = write_reference()) return rc;
+  }
+  // With -w the filled file is the whole result. With -r it still has to take the old one's
+  // place, and the table already holds the right reference. Neither writes to the table.
+  int rc = 0;
+  if (job_.rebuild)
+    rc = replace_index();
+  else if (!job_.fileOnly)
+    rc = write_reference();
+  if (rc != 0) return rc;
   std::printf("Completed OK\n");
   return 0;
 }
@@ -143,6 +153,9 @@
   // field at 15 may be 5 wide but not 6.
   if (d.width == 0 || field_.start + d.width > static_cast<std::int16_t>(header_.recLen))
     return fail("Field '%s' lies outside the record\n", name);
+  // A rebuild needs the very reference that stops the other jobs, and the warnings below concern
+  // only fields without one.
+  if (job_.rebuild) return check_reference(d);
   if (d.indexed()) return fail("Field '%s' already indexed to file %s%s\n", name, d.ref, kNtx);
   // A set mark or reserved bytes on a field that is not indexed only bring a warning; the build
   // goes on.
@@ -153,22 +166,45 @@
   return 0;
 }
 
+// Only the file that the field's own reference names may be replaced, so a wrong name on the
+// command line does not cost another field its index.
+int Build::check_reference(const DbfDescriptor& d) {
+  const char* name = job_.field.c_str();
+  if (!d.indexed()) return fail("Field '%s' not indexed, nothing to rebuild\n", name);
+  // The whole base name is compared: a reference holds at most 8 characters, and the index is
+  // looked for under the reference, so a longer name is not the file in use.
+  if (upper_ascii(d.ref) != base_name(job_.index))
+    return fail("Field '%s' indexed to file %s%s, not to the one given\n", name, d.ref, kNtx);
+  return 0;
+}
+
 int Build::fill_index() {
   ntxbuild::IndexShape shape = ntxbuild::shape_for(field_.desc.width);
-  if (!ntxbuild::create_index_file(job_.index, job_.field, shape)) return 1;
+  if (!ntxbuild::create_index_file(job_.built, job_.field, shape)) return 1;
   NtxIndex ix;
   // The cache is set up before the index is opened and its pages are read.
   NtxAllocCache(ix, kCachePages);
-  int rc = NtxOpen(job_.index, ix, kNtxReadWrite | kNtxExclusive);
+  int rc = NtxOpen(job_.built, ix, kNtxReadWrite | kNtxExclusive);
   if (rc != 0) return drop_index("ERROR: Code %d ix_open()\n", rc);
   rc = insert_all(ix);
   // Closed whether or not the inserts worked, and before any removal. The result is kept apart so
   // that an insert error, already reported, is not covered by a second message.
   const int closed = NtxClose(ix);
-  if (rc != 0) std::remove(job_.index.c_str());
+  if (rc != 0) std::remove(job_.built.c_str());
   // An index whose pages did not all reach the disk is not built.
   if (rc == 0 && closed != 0) return drop_index("ERROR: Code %d writing index\n", closed);
   return rc;
+}
+
+// Puts the complete new file in the old index's place. The old one may be spelled in another case
+// than the name given, or be missing, in which case the name given is used.
+int Build::replace_index() {
+  const std::string old = on_disk(job_.index);
+  if (std::rename(job_.built.c_str(), old.c_str()) == 0) return 0;
+  // Reported before the removal, which may change errno.
+  print_system_error(old.c_str());
+  std::remove(job_.built.c_str());
+  return 1;
 }
 
 int Build::insert_all(NtxIndex& ix) {
@@ -228,12 +264,13 @@
   if (argc < 4) return usage();
   if (argc > 4) {
     std::string opt = argv[4];
-    if (opt != "-h" && opt != "-w") {
+    if (opt != "-h" && opt != "-w" && opt != "-r") {
       std::fprintf(stderr, "Bad argument: %s\n", argv[4]);
       return usage();
     }
     j.refOnly = opt == "-h";
     j.fileOnly = opt == "-w";
+    j.rebuild = opt == "-r";
   }
   j.table = argv[1];
   // Put in capitals because the table's field names are, so "name" finds NAME.
@@ -243,11 +280,13 @@
   // The table keeps only a base name for the index, so a folder in the name could not be recorded.
   if (j.index.find_first_of("/:\\") != std::string::npos) return fail("Drive/path illegal in %s name\n", kNtx);
   if (!named(j.index, kNtx)) return fail("should be name%s: '%s'\n", kNtx, j.index.c_str());
-  // An existing index is never overwritten. With -h none is created, so the check does not apply.
+  // A rebuild fills a file of its own, so the old index stays whole until the new one is complete.
+  j.built = j.rebuild ? j.index.substr(0, j.index.size() - 4) + kNew : j.index;
+  // The file to be filled must not exist yet. With -h none is created, so the check does not apply.
   if (!j.refOnly) {
-    if (std::FILE* f = std::fopen(j.index.c_str(), "rb")) {
+    if (std::FILE* f = std::fopen(j.built.c_str(), "rb")) {
       std::fclose(f);
-      return fail("Already exists: '%s'\n", j.index.c_str());
+      return fail("Already exists: '%s'\n", j.built.c_str());
     }
   }
   return 0;
